The wait tests cover pc_wait but say nothing about pc_wait_io, the variant that also ends when a descriptor of the caller's is readable or hung up. Its result must tell that descriptor apart from a timeout, a key or an input deadline, or callers would read from it for nothing. Please cover these cases, including that a pending byte stays for the caller and the wait ends promptly.

pc_wait_io is declared as pc_wait that also ends when a given fd is readable or hung up, returning true when it is. That gives it two jobs: it has to end for the same reasons as pc_wait, and its result has to say whether the caller's descriptor was the reason. The lines around the two places I am working in concern pc_wait itself: a wake-up that ends one wait, and a deadline that leaves 0x011B in the keyboard buffer. If pc_wait_io returned true for any wake-up at all, nothing in those lines would notice.

I prefer two tests to one table of cases. The first deals with the descriptor itself and belongs beside the wake descriptors, because the contrast matters there. A wake descriptor found readable is read by the wait, whereas the caller of pc_wait_io needs its data left alone. The second deals with the other sources and fits after the input deadline test, since it reuses the same FakeHost deadline. A table would need flags for setup, expected result, key word and timing, and would be harder to read than the straight sequence.

In the first test an empty pipe and a limit of 30 ms must give false, with at least 25 ms elapsed, which leaves a little slack for the millisecond clock. After one byte is written, the call with a limit of 1000 ms must give true, and a read of one byte must still return 1. Then the write end is closed while the pipe is empty, so only the hang-up is left to report, and the result must again be true. The byte has to be consumed before that step, otherwise readability would hide a missing hang-up check. The pipe is non-blocking, so if the byte had been taken by mistake, the read would fail instead of hanging the test.

In the second test the watched pipe stays empty with its write end open, so true is never the right answer. Writing "i" to the host's input must end the wait with false and leave the word 'i' in the buffer. Next the deadline is set to pc_ms() + 40. The wait must again return false, the host's timeouts must be 1, and the next word must be 0x011B. At present a wrong true in either situation passes unnoticed; with these checks it fails at the call concerned.

The result alone does not prove that the wait ended early, because an implementation could sleep for the full 1000 ms and only then look at the descriptor. Both tests therefore bound the elapsed time of their two long waits together at 500 ms. That is well below a single full limit, yet generous enough for a loaded machine, even with the 40 ms deadline included. Signals and wake descriptors probably share the same path as pc_wait, so I leave them out here.

@@ -103,6 +103,24 @@
     close(w[1]);
 }
 
+// pc_wait_io watches a descriptor of the caller's and leaves its bytes alone.
+TEST_F(WaitTest, AWatchedDescriptorEndsTheWaitAndIsReported) {
+    int q[2];
+    ASSERT_EQ(pipe2(q, O_NONBLOCK), 0);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pc_wait_io(q[0], 30)) << "nothing arrives";
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(25));
+    (void)!write(q[1], "!", 1);
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pc_wait_io(q[0], 1000)) << "readable";
+    char b;
+    EXPECT_EQ(read(q[0], &b, 1), 1) << "the byte is left for the caller";
+    close(q[1]);
+    EXPECT_TRUE(pc_wait_io(q[0], 1000)) << "hung up";
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+    close(q[0]);
+}
+
 // A wake-up its owner has not read yet (a modal window keeps the owner from
 // its work) ends one wait, not every wait after it.
 TEST_F(WaitTest, UnreadWakeUpEndsOnlyOneWait) {
@@ -133,6 +151,26 @@
     uint16_t w;
     ASSERT_TRUE(kbd_pop(&w));
     EXPECT_EQ(w, 0x011B);
+}
+
+// Keys and the input deadline end pc_wait_io too, but are not its descriptor.
+TEST_F(WaitTest, OtherSourcesAreNotTakenForTheWatchedDescriptor) {
+    int q[2];
+    ASSERT_EQ(pipe(q), 0);
+    auto t0 = std::chrono::steady_clock::now();
+    (void)!write(p_[1], "i", 1);
+    EXPECT_FALSE(pc_wait_io(q[0], 1000)) << "a key";
+    uint16_t w;
+    ASSERT_TRUE(kbd_pop(&w));
+    EXPECT_EQ(w, 'i');
+    host_->deadline = pc_ms() + 40;
+    EXPECT_FALSE(pc_wait_io(q[0], 1000)) << "the deadline";
+    EXPECT_EQ(host_->timeouts, 1);
+    ASSERT_TRUE(kbd_pop(&w));
+    EXPECT_EQ(w, 0x011B);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+    close(q[0]);
+    close(q[1]);
 }
 
 // In a tight key-test loop the host is looked at once a millisecond and
